The lights (weather kind 10) ignore variable 987: they keep full strength through a transition that should fade the weather in or out, and still show when it is 2 and no transition runs. They should fade and hide as that variable asks, while their motion continues.

Lights takes just the step count, so it knows nothing about the state of the current frame. The alpha it computes depends on c alone, the position in the 2000 ms cycle, and neither a transition nor variable 987 enters into it. That variable is meant to fade the weather with the next transition. The transition code also calls Weather_SwitchOff when the variable is 2, so a fade-out that should end smoothly probably ends with the lights cutting off abruptly.

The frame record f already carries what is needed: hidden, transitionFade and a fade value from 0 to 255. I pass it to Lights instead of reading the variable and the transition progress again there, because a second calculation could drift from the first. The blend stays additive. The lights are drawn without a mask, so blending them as a covering picture would probably lay the whole light rectangle over the scene.

The hidden check belongs after the clock has advanced. lastSpawn[0] then still grows by 15 per step and the centres are still renewed every 2000 ms, so the lights are at the right point of their cycle when they show again. The fade multiplies the pulse and divides by 255, so a fade of 255 leaves the alpha exactly as it was, and a fade of 0 gives 0. When transitionFade is false the alpha is not touched. Weather_UpdateDraw still returns 1 for this kind, even when the lights are hidden.

At c = 1000 the pulse is 255. Today that is the alpha whatever the transition does; with a fade of 51 it becomes 51. At c = 500 the pulse is 127, and a fade of 128 brings it to 63. With hidden set, the present code still draws at 127, while the new code draws nothing. A test should pin down an unchanged screen when the variable is 2 without a transition, a clock that still advances in that state, a dimmer picture partway through a fade, and the same picture as now when the variable is 0.

@@ -636,7 +636,9 @@
 
 i32 VarCoordinate(int index) { return (i16)Scr_GetVar(index); }
 
-void Lights(int steps) {
+// Variable 987 fades and hides the lights too. They have no mask to cover the scene with,
+// so they go on glowing over it while they fade.
+void Lights(const Frame& f, int steps) {
   WeatherState& w = g_Weather;
   w.lastSpawn[0] += 15u * (u32)steps;
   if (w.lastSpawn[0] >= 2000) {
@@ -652,7 +654,11 @@
   }
   const u32 c = w.lastSpawn[0] % 2000;
   const double t = c / 2000.0;
-  const i32 alpha = c < 1000 ? (i32)(c * 0.001 * 255) : 255 - (i32)((c - 1000) * 0.001 * 255);
+  // Hidden lights keep their clock and their centres moving; only the drawing stops.
+  if (f.hidden) return;
+  i32 alpha = c < 1000 ? (i32)(c * 0.001 * 255) : 255 - (i32)((c - 1000) * 0.001 * 255);
+  // The pulse goes on under the fade: a fade of 255 leaves it as it is.
+  if (f.transitionFade) alpha = alpha * f.fade / 255;
   const Sheet& light = g_Sheets[LIGHT];
   if (!light.loaded) return;
   for (int k = 0; k < kLights; ++k) {
@@ -746,7 +752,7 @@
     return 1;
   }
   if (kind == 10) {
-    Lights(steps);
+    Lights(f, steps);
     return 1;
   }
   // A redraw (no steps) shows the particles where they are and adds none.
